The orders grid tests do not check finding an order by department and code together, or by the list item it was ticked as. A test order always belongs to LB, so two departments sharing a code cannot be set up. A lookup that ignored the department, or pointed at the wrong row after a removal, would go unnoticed.

Please cover both lookups: on a blank grid, with one code in two departments, with a typed order beside ticked ones, with a repeated order, and after a middle order is removed. Existing checks must stay as they are.

The `order` helper writes `LB` into `o.dept` whatever the caller asks for. Its parameters are the code and an optional list, so two orders built with the same code always agree on the department as well. That rules out one arrangement in which `rowOfOrder` differs from a lookup by code alone: the same code ordered in two departments. `rowOfOrder` is declared to answer the first row that matches both department and code, and `rowOfItem` the first row ticked as a given list item. Both answer 0 when no row matches.

The removal test has a related gap. It adds orders 1, 2 and 3 without a list, removes row 2 and then compares the code cells of rows 1 and 2. Because the helper gives an item only to orders with a list, those three rows have no item text. The test therefore cannot show that an item is found at its new row after the rows have moved up.

I give `order` a third parameter for the department, with `LB` as its default. Every call that passes a code, or a code and a list, still builds the same order as before. I could instead assign `dept` on a returned `Order` inside the new test, but that takes an extra named variable and hides the one value that matters. Putting the department first would read more naturally, but it would change the meaning of the existing calls. The comment above the helper says that it builds an LB order, so it has to describe the default now.

The new test places an XR order with code 1001 in row 1, typed without a list. Rows 2 and 3 hold LB orders 1001 and 1002, both ticked in `lstListLaboratory`. Today `order("1001")` can only produce an LB order, so row 1 and row 2 would have the same department and code. With the new argument, looking up `XR` and `1001` should give 1, while `LB` and `1001` should give 2. An implementation that ignored the department would answer 1 for the second lookup and fail. The plain code lookup still expects 1, which makes the contrast explicit.

The XR and 1002 pair guards against a subtler mistake. Both values are present in the grid, but in different rows, so the expected answer is 0. A lookup that matched the department in one row and the code in another would fail here. For list items, `item 1001` has to give 2, because the typed order in row 1 carries no item even though its code is 1001. The upper-case `ITEM 1001` has to give 0, since the item text is compared exactly.

Two boundaries complete the new test. Before any order is added, the grid holds only its blank row, and both lookups must answer 0 rather than 1. At the end I add LB 1001 a second time, and both lookups must still answer 2, because they promise the first matching row. I leave padded departments and codes out of the `rowOfOrder` checks. Whether the trimming covers the arguments, the cells or both still has to be checked, and I do not want the test to settle that by guesswork.

In the removal test I pass `lstListLaboratory` for all three orders so that each one carries an item. Once row 2 is removed, order 3 must be found at row 2 both by department and code and by `item 3`. Order 2 must give 0 through either lookup. This ties the lookups to the hidden item text as well as to the code cells. The assertions on the row count and the two code cells stay the same, and the list does not affect what they compare.

Only the tests need to change, because the lookups already promise these results. The file's opening comment summarises what the tests check, so I extend it with the two lookups. I keep the item checks separate from the department checks, so that a failing assertion points directly at the lookup that is wrong.

@@ -2,7 +2,8 @@
  * Checks the orders grid helpers against an in-memory TableGrid. Adding fills the single blank row
  * before appending, and removing the only order blanks every column, hidden ones too, instead of
  * dropping the row. Removing one of several moves the rest up in order, and both layouts keep
- * their column counts, widths and headers.
+ * their column counts, widths and headers. The lookups by department and code and by list item
+ * answer the first matching row, or 0 when no row matches.
  */
 #include "requests/rules/OrdersGrid.h"
 #include "tests/requests/rules/TableGrid.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Builds an LB order. Only orders given a list get an item and an index, as a pick-window tick
-// would set them.
-Order order(const QString& code, const QString& list = QString())
+// Builds an order, for LB unless another department is given. Only orders given a list get an
+// item and an index, as a pick-window tick would set them.
+Order order(const QString& code, const QString& list = QString(),
+            const QString& dept = QStringLiteral("LB"))
 {
     Order o;
-    o.dept = QStringLiteral("LB");
+    o.dept = dept;
     o.code = code;
     o.description = QStringLiteral("EXAM ") + code;
     o.qty = QStringLiteral("1");
@@ -50,6 +52,33 @@
     EXPECT_EQ(orderAt(g, 2).reason, QStringLiteral("reason 1002"));
 }
 
+TEST(OrdersGrid, LookupsTellDepartmentsAndListItemsApart)
+{
+    const QString lab = QStringLiteral("LB");
+    const QString xray = QStringLiteral("XR");
+    const QString list = QStringLiteral("lstListLaboratory");
+    TableGrid g(kOrderCols);
+    // The blank row is no order, so neither lookup finds it.
+    EXPECT_EQ(rowOfOrder(g, lab, QStringLiteral("1001")), 0);
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("item 1001")), 0);
+    // Two departments share a code. The XR order is typed, the LB ones are ticked.
+    addOrder(g, order("1001", QString(), xray));
+    addOrder(g, order("1001", list));
+    addOrder(g, order("1002", list));
+    EXPECT_EQ(rowOfCode(g, QStringLiteral("1001")), 1);
+    EXPECT_EQ(rowOfOrder(g, xray, QStringLiteral("1001")), 1);
+    EXPECT_EQ(rowOfOrder(g, lab, QStringLiteral("1001")), 2);
+    // XR and 1002 are both in the grid, but not in the same row.
+    EXPECT_EQ(rowOfOrder(g, xray, QStringLiteral("1002")), 0);
+    // The typed order has no item, and the item text is compared exactly.
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("item 1001")), 2);
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("ITEM 1001")), 0);
+    // The first matching row is answered when an order is repeated.
+    addOrder(g, order("1001", list));
+    EXPECT_EQ(rowOfOrder(g, lab, QStringLiteral("1001")), 2);
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("item 1001")), 2);
+}
+
 TEST(OrdersGrid, ClearingTheOnlyOrderBlanksEveryColumnHiddenOnesIncluded)
 {
     TableGrid g(kOrderCols);
@@ -75,12 +104,17 @@
 {
     TableGrid g(kOrderCols);
     for (const char* c : {"1", "2", "3"})
-        addOrder(g, order(QString::fromLatin1(c)));
+        addOrder(g, order(QString::fromLatin1(c), QStringLiteral("lstListLaboratory")));
     // Removing the middle row moves code 3 up into row 2.
     removeRow(g, 2);
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.text(1, ocCode), QStringLiteral("1"));
     EXPECT_EQ(g.text(2, ocCode), QStringLiteral("3"));
+    // The lookups follow the moved row and no longer find the removed order.
+    EXPECT_EQ(rowOfOrder(g, QStringLiteral("LB"), QStringLiteral("3")), 2);
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("item 3")), 2);
+    EXPECT_EQ(rowOfOrder(g, QStringLiteral("LB"), QStringLiteral("2")), 0);
+    EXPECT_EQ(rowOfItem(g, QStringLiteral("item 2")), 0);
 }
 
 TEST(OrdersGrid, LayoutsFollowTheDesignedWidths)
